WaitForWrite can miss a record that it was asked for in time. It looks only among the last 256 ended records, so when a write ends and 256 others end before the caller looks again, the call runs to its timeout and returns false, although the outcome was decided. A call that is already waiting should get its record however many others end meanwhile. A caller that polls with short timeouts should find it at a later call too, while the memory kept for this stays bounded. A wait should also not be woken by the ends of unrelated writes.

WaitForWrite has one source of truth today: the `recent` deque. Its predicate walks `recent` from the newest end, compares ids, and reports success only if the record is still there. endLocked pushes each ended record onto that deque and pops the front once more than kRecentLimit, which is 256, are kept. So the record a caller waits for is safe only until 256 later records have ended.

The root of the problem is that ending a record and noticing the end are separate steps. endLocked files the record under the mutex, and notify calls `endedCv.notify_all()` afterwards, when the mutex is free. A woken waiter must take the mutex again before its predicate runs, and other threads may take it first. Nothing records that somebody wanted this particular id, so eviction treats it like any other.

Take a caller blocked on id 10 with a five-second timeout. Record 10 ends, and then ids 11 to 266 end before the waiter gets the mutex. Those are 256 records, so `recent` holds 11 to 266 and record 10 has been popped. The predicate finds nothing, the caller sleeps on until the five seconds are over, and it gets false. With the new lines, endLocked copies record 10 into the entry for id 10 at the moment it ends, so the predicate is true whenever the waiter runs and the call returns true with that record.

A burst of this kind is not far-fetched. The header says that a write submitted while the port is not open ends at once, and so does one submitted during a replay. A thread that submits many values in that state produces ends as fast as it can loop, without any traffic on the line to slow it down.

The second case is polling. The code behind the set command calls WaitForWrite with a timeout of 50 ms in a loop until it returns true. Between two such calls nobody is blocked, so a solution that only serves blocked calls would leave the same hole there, only narrower. That is why the interest in an id has to outlive the call that expressed it.

I therefore keep a list named `awaited` with one entry for each id that a call asked for and did not find in `recent`. An entry holds the id, the number of calls blocked on it, a condition variable, and the record once it has ended. endLocked looks for an entry with the ending record's id and, if there is one, stores a copy and wakes the calls blocked on it. For the polling example, a first call for id 10 times out and leaves its entry behind. After the same 256 later ends, the next call finds nothing in `recent` but finds the filled entry, and returns true without waiting.

The obvious alternative is a larger kRecentLimit. It only moves the threshold, and it makes the linear search longer for everybody. Exempting wanted records from eviction inside `recent` would also work, but the deque would then need removal from its middle and a mark on each record. WriteRecord belongs to the header, so that mark would have to sit in a wrapper type. A separate list keeps the meaning of `recent` as it is.

Interest that outlives a call must be bounded, because a caller may give up after one timeout and never return. kAwaitedLimit is 64. When a new id would exceed it, awaitLocked erases entries that no call is blocked on, starting with the one asked for longest ago. Asking again for an id moves its entry to the back of the list, so a caller that is still polling stays ahead of abandoned ones. If an idle entry is dropped nonetheless, the next call falls back to what `recent` holds, which is what every call relies on today.

Entries with blocked calls are never erased, since those calls hold a reference to the entry and sleep on its condition variable. This is why the container is a std::list: references stay valid when other entries are erased and when splice moves an entry to the back. The consequence is that the list can grow past 64 when that many calls are blocked at once, which I accept, because each of them is a live thread.

Giving each entry its own condition variable also removes needless wake-ups. Today each batch of ended records wakes all waiters, and each of them may scan up to 256 records while it holds the mutex that the other threads need for their work on the records. With one variable per entry, only the calls for the ended id wake up, and their predicate is a single check of an optional.

That choice forces the wake-up to move inside the lock. If notify signalled the variable after unlocking, another thread could have erased the entry in between, and the signal would touch a destroyed object. Signalling in endLocked avoids that, because entries are erased only under the mutex. The price is that a woken thread may have to wait briefly for the mutex. The observers are still called from notify, outside the lock, so an observer may still call back into this module.

reset() needs care for the same reason. It clears `recent` today, so a call that is blocked at that moment simply runs on to its timeout. I keep that result: idle entries are erased, while an entry with blocked calls stays in place and only loses its record. Since ids are never reused, a leftover entry can never receive the record of a different write.

Some results stay as they are on purpose. A record still in `recent` is returned at once and creates no entry. An id that is first asked for after its record has been pushed out still yields false once the timeout passes. I do not shorten that to an immediate false, because a caller that loops on false would then spin. `out` may still be null on both paths that return true.

A test can pin the polling case without depending on thread scheduling. It submits a write that stays pending, calls WaitForWrite with a zero timeout and expects false, and ends the write with AbandonWrites. Then it submits 256 writes with `portOpen` false and asks for the first id again with a zero timeout. The present lines give false there, and the new ones should give true with the port-closed record. Two further checks are worthwhile: two threads waiting for the same id should both get the record, and a blocked call should survive ResetWriteTracking and return false at its timeout.

@@ -5,8 +5,8 @@
  * thread, moves that record to `inFlight`. Line reports routed by FollowLineForWrites then settle
  * it from the reply, the time-out or the port loss. A confirmed write, and a write whose echo was
  * lost while reconnection is awaited, moves to `readBack` and ends only when a read covering its
- * register is seen. Every end goes through endLocked under the lock; observers and waiters are
- * notified after it is released.
+ * register is seen. Every end goes through endLocked under the lock, which also hands the record to
+ * the WaitForWrite calls that ask for it; observers are notified after the lock is released.
  */
 #include "modbus/write_outcome.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,19 +33,38 @@
 
 namespace {
 
-// Bounds `recent`, which is all WaitForWrite searches. A waiter for a record that has been pushed
-// out by 256 later ends finds nothing and returns false once its timeout passes.
+// Bounds `recent`, where WaitForWrite looks first. A record that nobody has asked for by the time
+// 256 later ends push it out is forgotten: a first call for it returns false once its timeout
+// passes.
 constexpr std::size_t kRecentLimit = 256;
+// Bounds `awaited`, the ids WaitForWrite keeps an eye on. Only ids that no call is blocked on are
+// dropped, the one asked for longest ago first, so the list grows past this when that many calls
+// are blocked at once.
+constexpr std::size_t kAwaitedLimit = 64;
 // The detail of an Unknown outcome: used on its own when the record ends at once, and as the
 // prefix of the read-back detail in endReadBackLocked.
 constexpr const char* kEchoLost = "sent; port closed before the echo";
+
+// An id that WaitForWrite was asked for and did not find in `recent`. The entry outlives the call,
+// so that a caller polling with a short timeout finds the record at its next call even when
+// `recent` has dropped it by then.
+struct AwaitedWrite {
+    std::uint64_t id = 0;
+    // The calls blocked on `endedCv` now. They hold a reference to the entry, so it must not be
+    // erased while there are any.
+    int waiters = 0;
+    std::condition_variable endedCv;
+    std::optional<WriteRecord> record;  // set by endLocked
+};
 
 // The write records and their observers. Everything but `replaying` and
 // `observers` is guarded by `mutex`; observers are called outside it, and an
 // observer may remove itself while it is called.
 struct WriteTracking {
     std::mutex mutex;
-    std::condition_variable endedCv;
+    // In the order the ids were last asked for. A list, because an entry must stay where it is
+    // while others are erased or moved.
+    std::list<AwaitedWrite> awaited;
     // Never rewound, not even by reset(), so every id handed out in the process is distinct; 0 is
     // never a record's id.
     std::uint64_t nextId = 1;
@@ -70,6 +90,16 @@
             readBack.clear();
             latest.clear();
             recent.clear();
+            // An entry with blocked calls only loses its record; those calls run on to their
+            // timeout.
+            for (auto it = awaited.begin(); it != awaited.end();) {
+                if (it->waiters == 0) {
+                    it = awaited.erase(it);
+                } else {
+                    it->record.reset();
+                    ++it;
+                }
+            }
         }
         observers.clear();
     }
@@ -134,17 +164,57 @@
     g_writes.recent.push_back(record);
     // Drops the oldest record once more than kRecentLimit are kept.
     if (g_writes.recent.size() > kRecentLimit) g_writes.recent.pop_front();
-    // Moved only after both copies are made, so the caller can notify with the same record after
+    // Whoever asked for this id gets a copy of its own, which later ends cannot push out. The
+    // signal is given under the lock, because the entry may be erased as soon as it is released.
+    for (AwaitedWrite& awaited : g_writes.awaited) {
+        if (awaited.id != record.id) continue;
+        awaited.record = record;
+        awaited.endedCv.notify_all();
+        break;
+    }
+    // Moved only after the copies are made, so the caller can notify with the same record after
     // it unlocks.
     ended->push_back(std::move(record));
 }
 
+// The record `id` among the recently ended ones, null when it is not there (g_writes.mutex held).
+const WriteRecord* findRecentLocked(std::uint64_t id)
+{
+    // Newest first: a caller mostly asks for a write it has just submitted.
+    for (auto it = g_writes.recent.rbegin(); it != g_writes.recent.rend(); ++it) {
+        if (it->id == id) return &*it;
+    }
+    return nullptr;
+}
+
+// The entry of `id` in `awaited`, made when there is none, as the one asked for last
+// (g_writes.mutex held).
+AwaitedWrite& awaitLocked(std::uint64_t id)
+{
+    std::list<AwaitedWrite>& awaited = g_writes.awaited;
+    for (auto it = awaited.begin(); it != awaited.end(); ++it) {
+        if (it->id != id) continue;
+        // Moves the entry to the back without copying it; references to it stay valid.
+        awaited.splice(awaited.end(), awaited, it);
+        return awaited.back();
+    }
+    // Makes room for the new entry, passing over those that a call is blocked on.
+    for (auto it = awaited.begin(); it != awaited.end() && awaited.size() >= kAwaitedLimit;) {
+        if (it->waiters == 0) {
+            it = awaited.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    awaited.emplace_back();
+    awaited.back().id = id;
+    return awaited.back();
+}
+
+// Tells the observers of the records that ended; called without the mutex held. The calls blocked
+// in WaitForWrite were already signalled by endLocked.
 void notify(const std::vector<WriteRecord>& ended)
 {
-    if (ended.empty()) return;
-    // Called without the mutex held, so woken waiters can take it at once; each of them re-checks
-    // `recent` under the lock.
-    g_writes.endedCv.notify_all();
     for (const WriteRecord& r : ended) g_writes.observers.notify(r);
 }
 
@@ -345,19 +415,21 @@
 bool WaitForWrite(std::uint64_t id, std::chrono::milliseconds timeout, WriteRecord* out)
 {
     std::unique_lock<std::mutex> lock(g_writes.mutex);
-    const auto find = [&]() -> const WriteRecord* {
-        // Searches newest first. The predicate passed to wait_for is checked before any waiting,
-        // so a record that has already ended returns at once. False means the timeout passed, or
-        // the id is not among the kept records.
-        for (auto it = g_writes.recent.rbegin(); it != g_writes.recent.rend(); ++it) {
-            if (it->id == id) return &*it;
-        }
-        return nullptr;
-    };
-    const WriteRecord* found = nullptr;
-    g_writes.endedCv.wait_for(lock, timeout, [&] { return (found = find()) != nullptr; });
-    if (found == nullptr) return false;
-    if (out != nullptr) *out = *found;
+    // A record that ended a short while ago returns at once and needs no entry in `awaited`.
+    if (const WriteRecord* found = findRecentLocked(id)) {
+        if (out != nullptr) *out = *found;
+        return true;
+    }
+    AwaitedWrite& awaited = awaitLocked(id);
+    ++awaited.waiters;
+    // The predicate is checked before any waiting, so a record that ended since an earlier call
+    // for the same id returns at once as well.
+    const bool ended = awaited.endedCv.wait_for(lock, timeout, [&] { return awaited.record.has_value(); });
+    // The entry stays for a later call or another waiter; awaitLocked drops it when room is needed.
+    --awaited.waiters;
+    // The timeout passed: the record has not ended, or it was forgotten before anyone asked for it.
+    if (!ended) return false;
+    if (out != nullptr) *out = *awaited.record;
     return true;
 }
 
